The lower end of the latch comes out as a square block. The corners of the arm swallow the pivot's knuckle, which shows only as a slight bulge on the inner face. Those corners also reach further from the pivot than the pocket's inner wall, so a turning latch would cut into the body. Below the pivot the latch should end in a round heel, leaving the rest of its shape unchanged.

`Latch::distance` builds the arm as one rounded box and then unites it with a cylinder of radius 0.06 round the pivot, which is meant to be the knuckle. With the dimensions in the layout, the box spans x from 0.915 to 1.03 and starts at z = -0.56. The knuckle is centred on x = 0.965, z = -0.50, so it spans x from 0.905 to 1.025 and its lowest point is also at -0.56. The box therefore covers nearly all of it, and only a 0.01 bulge on the inner face is left. The outer lower corner, before its 0.012 edge rounding, is about 0.088 from the pivot, and with the rounding it is still about 0.083. The pocket's inner wall is only 0.065 away, so that corner could not turn past it.

The simplest cure would be to start the box at `kLatchPivotZ` and let the knuckle form the end. The knuckle stops 0.005 short of the outer face, however, so that would leave a small ledge across the visible side. Enlarging the knuckle to 0.065 would remove the ledge, but it would also push the inner side right up against the pocket wall. I prefer to keep both the box and the knuckle, and to clip the box with a heel. The heel allows everything above the pivot, and below it only a disc of the knuckle's radius, centred so that it is tangent to the outer face. The disc's centre is 0.005 from the pivot, so no point of the heel is more than 0.065 from the pivot.

The clip has to apply to the arm before the knuckle is united, otherwise it would also trim the bulge on the inner side. The union with the hook can come afterwards, since the order of unions does not affect the result. I pass the heel's outline through `extrude` with `kEdge`, so its rims are rounded like the box's edges. The radius is now needed in two places, so it gets a name.

Take the point (1.02, 0, -0.55), near the outer lower corner. At present the box gives about -0.009 there, so the point counts as solid. With the heel, the point is about 0.0707 from the disc's centre, the clip gives about 0.011, and the knuckle is further away at about 0.014, so the point is outside. At (0.97, 0, 0), in the middle of the arm, the box gives -0.055 and the heel -0.085. The intersection keeps -0.055, exactly as now.

The new solid lies inside the old one, so any box that held the latch still holds it. Every term remains a distance bound, so sphere tracing should be unaffected. A test should pin both points above, and also check that (0.91, 0, -0.50) stays inside, because only the knuckle covers it. Rendered frames will show the rounded end, so any stored reference images still have to be checked.

@@ -32,6 +32,20 @@
 Vec3 alongX(Vec3 p)
 {
     return {p.y, p.x, p.z};
+}
+
+constexpr double kKnuckleR = 0.06; // knuckle round the latch's pivot
+
+// Where the latch's arm may be: anywhere above the pivot, but below it only
+// inside a round heel that runs on from the outer face. Square corners there
+// would reach past the pocket's inner wall when the latch turns.
+double latchHeel(Vec3 p)
+{
+    const Vec2 xz{p.x, p.z};
+    const Vec2 centre{kLatchOuterX - kKnuckleR, kLatchPivotZ};
+    const double outline = unite(length(xz - centre) - kKnuckleR, kLatchPivotZ - p.z);
+    // The rims are rounded like the arm's other edges.
+    return extrude(outline, p.y, kLatchHalfWidth, kEdge);
 }
 
 double pinHole(Vec3 p)
@@ -74,12 +88,15 @@
 {
     double d = box(p, {(kLatchInnerX + kLatchOuterX) * 0.5, 0.0, (kLatchBottom + kLatchTop) * 0.5},
                    {(kLatchOuterX - kLatchInnerX) * 0.5, kLatchHalfWidth, (kLatchTop - kLatchBottom) * 0.5}, kEdge);
+    // Round off the arm's lower end before the knuckle joins it, so that the
+    // knuckle keeps its bulge on the inner side.
+    d = intersect(d, latchHeel(p));
+    // Knuckle round the pivot at the bottom.
+    d = unite(d, cylinderY(p, kLatchPivotX, kLatchPivotZ, kKnuckleR, -kLatchHalfWidth, kLatchHalfWidth, 0.01));
     // Hook over the ring's collar.
     const double hookBottom = kCollarTop + 0.006;
     d = unite(d, box(p, {(0.85 + kLatchOuterX) * 0.5, 0.0, (hookBottom + kLatchTop) * 0.5},
                      {(kLatchOuterX - 0.85) * 0.5, kLatchHalfWidth, (kLatchTop - hookBottom) * 0.5}, kEdge));
-    // Knuckle round the pivot at the bottom.
-    d = unite(d, cylinderY(p, kLatchPivotX, kLatchPivotZ, 0.06, -kLatchHalfWidth, kLatchHalfWidth, 0.01));
     // Grip grooves across the outer face.
     for (const double z : {0.52, 0.60, 0.68}) {
         d = subtract(d, length(Vec2{p.x - kLatchOuterX, p.z - z}) - 0.018);
